The receiver commands open only the port that the station's settings choose. Someone who wants capture, calibrate or free-show to listen to a particular file or device must therefore know whether that port is COM1 or COM2. If they pick the wrong one, the source they named is silently not used. Please add a `--source SOURCE` option that names the source for the receiver's port, whichever port that is. Giving it together with `--com1` or `--com2` should be a usage error, as should a value that names no source. The help should describe the option and say that only one port is opened.

The commands accept `--com1` and `--com2`, and both go into `request.wiring`. `RunOnStation` then starts from two empty specs, takes port 2 when `TheReceiverParams.ComPort` is 2 and port 1 otherwise, and copies across only the source wired to that port. The source on the other port is dropped without a word. That is sensible for the receiver, but the user has to know a value in the settings before they can choose the right option.

Take a station whose settings give `ComPort` 2, and the line `orvex capture --com1 x.wav`. Today the loop over `parsed.options` stores `x.wav` as the COM1 source, `port` becomes 2, and `WiredSource(request.wiring, 2)` returns whatever the wiring has for COM2, which is the sound card by default. The recording is never opened and nothing says so. With `--source x.wav` both entries of the wiring hold the file, so the same lookup returns it. If `ComPort` is 1, or an odd value such as 0 or 3, port 1 is looked up and the result is the same file.

The port is not known while the command line is being parsed, because the settings are loaded only after the station is built. One solution is to carry an optional source in the request and let `RunOnStation` prefer it over the wiring. That works, but it adds a second route by which a source reaches the station. Putting the source behind both ports of the request needs no new member and leaves the port selection as it is. It is safe because only one of the two entries is copied into the local `wiring` that gets opened. That dependency is easy to break later, for example by opening both ports, and a sound card or standard input probably cannot serve two readers. I therefore want a comment at the place where the port is chosen.

For the value I use `receiver::ParseSourceSpec` directly rather than `SetWiring`. `SetWiring` expects a port's name as its key, and here there is no port to name. `ParseSourceSpec` accepts the same source notation and sets `error` when the text names no source, so the message can start with `--source: ` in the way the port options start theirs. It runs after `LoadStationWiring`, so the option overrides `orvex.ini` as the port options do.

Combining `--source` with a port option needs a decision. If `--source` simply won, `--source x.wav --com2 none` would discard the second option silently, which is the very behaviour that makes the present options awkward. If the last one won, the result would depend on the settings again. I refuse the combination with a usage error, and I check it next to the other option values, before the wiring file is read, so that a fault in that file does not print its own message first. No existing command line can be affected, since `--source` is an unknown option today and `ParseArguments` refuses it.

Some behaviour follows from the existing helpers. `parsed.Value` returns the last value, so a repeated `--source` uses the last one, just as a repeated `--display` does. `--source none` is a valid spec and leaves the receiver with nothing connected. `--help` still wins over the new checks, because it returns before any option value is examined. A fault in `orvex.ini` is still reported even though both of its ports are then overridden; I keep that, since the file is wrong either way.

The option table needs the new name marked as taking a value, and the shared help needs its line, so all three commands gain the option together. The help should also state that only one port is opened, because that explains both why the option exists and why `--com1` may have no effect.

A test should run with a source that can be recognised, once with the settings on COM1 and once on COM2, and check that `--source` reaches the receiver both times. It should also expect exit code 2 for `--source` combined with either port option and for a value that names no source. A run with only `--com1` or `--com2` should behave as it does now.

@@ -32,11 +32,17 @@
     "  --com1 SOURCE        what stands behind COM1 (transmitter, transmitter:PICTURE,\n"
     "                       audio[:DEVICE], FILE, raw:FILE@RATE, serial:DEVICE, none)\n"
     "  --com2 SOURCE        the same for COM2\n"
+    "  --source SOURCE      the same for the receiver's port, whichever of the two it\n"
+    "                       is; not together with --com1 or --com2\n"
     "  --display vga|ega    the graphics card of the station (vga)\n"
     "  --graphics auto|window|headless\n"
     "                       a window when there is a display (auto), always, or never\n"
     "                       (keys typed in the terminal then reach the screens)\n"
     "  -h, --help           show this help\n"
+    "\n"
+    "The receiver listens on one port, COM1 or COM2 as its settings say, and only\n"
+    "the source behind that port is opened. With --source there is no need to know\n"
+    "which one it is.\n"
     "\n"
     "The receiver settings are the station's (ORVEX.CNF in the station directory)\n"
     "and the wiring its orvex.ini, which the options override. Ctrl+C ends the\n"
@@ -63,8 +69,8 @@
 // The entries marked true take a value. A name added here also needs its reading in ParseRequest
 // and its line in the help text above.
 constexpr OptionSpec kStationOptions[] = {
-    {"com1", 0, true},     {"com2", 0, true},    {"display", 0, true},
-    {"graphics", 0, true}, {"help", 'h', false},
+    {"com1", 0, true},    {"com2", 0, true},     {"source", 0, true},
+    {"display", 0, true}, {"graphics", 0, true}, {"help", 'h', false},
 };
 
 // What the command line and the wiring file ask for, gathered before a Station exists; the two
@@ -98,6 +104,10 @@
     if (!display::ParseGraphicsOutput(*graphics, request.graphics))
       return UsageError(command, "--graphics: '" + *graphics + "' is not auto, window or headless");
   }
+  // Refused rather than ranked: one of the two sources would otherwise be dropped without a word.
+  const std::string* const source = parsed.Value("source");
+  if (source && (parsed.Value("com1") || parsed.Value("com2")))
+    return UsageError(command, "--source: not together with --com1 or --com2");
 
   // A fault in the wiring file is reported but does not end the command: the wiring the request
   // holds by then is still used, and the options go over it.
@@ -109,6 +119,13 @@
   for (const auto& [name, value] : parsed.options) {
     if ((name == "com1" || name == "com2") && !SetWiring(name, value, request.wiring, error))
       return UsageError(command, "--" + name + ": " + error);
+  }
+  // The receiver's port is known only once the station's settings are loaded, so the source is put
+  // behind both ports; RunOnStation opens the one that the receiver listens on.
+  if (source) {
+    if (!receiver::ParseSourceSpec(*source, request.wiring.com1, error))
+      return UsageError(command, "--source: " + error);
+    request.wiring.com2 = request.wiring.com1;
   }
   return kExitSuccess;
 }
@@ -129,7 +146,9 @@
   receiver::StationWiring wiring;
   wiring.com1 = receiver::SourceSpec{};
   wiring.com2 = receiver::SourceSpec{};
-  // Every ComPort value other than 2 means COM1, so 0 or 3 still selects a port.
+  // Every ComPort value other than 2 means COM1, so 0 or 3 still selects a port. The option
+  // --source counts on a single port being taken over here: the request then holds the same source
+  // for both, and a device or standard input is not to be opened twice.
   const int port = TheReceiverParams.ComPort == 2 ? 2 : 1;
   (port == 2 ? wiring.com2 : wiring.com1) = receiver::WiredSource(request.wiring, port);
   // Messages from opening the wiring are only printed; the command runs all the same.
